The table check can call an index sound although it has no entry for one of the table's records. The walk over an index only compares the number of entries with the number of records, so an entry left over from an old key or a deleted record hides a missing one. Searches through such an index silently skip the record.

An index whose order is intact should get the existing warning "Index does not include all table records", once, whenever the key of a readable record is not in it. Existing findings should stay as they are. Checking an index may take longer, since the records have to be read.

The gap is at the end of `WalkIndex`. Once the walk is complete, the only question asked is whether `entries` is less than `FRecordCount`. That is a comparison of two numbers, and the finding it guards claims something stronger, namely that the index includes all table records. When the numbers agree, nobody has looked at which records the entries belong to.

Take a table with records 1, 2 and 3 and an index that holds entries for records 1, 2 and 7, in good order. The walk ends with `entries` at 3 and `FRecordCount` is 3, so `3 < 3` is false and nothing is reported. Record 3 cannot be reached through that index, and entry 7 leads nowhere. The same happens when record 3 does have an entry, but under a key that it no longer has: the count is right and the order may be right too.

The table already offers what a real comparison needs. `CalcIndexInfo` writes the key that a record has in an index, given the index's position, the record number and the record buffer. The tree's `FindNext` answers `frNotInTree` when the item passed to it is not in the tree, and `frNone` when that item is the last one. So calling `FindNext` with the calculated key, and testing only for `frNotInTree`, is an exact membership test. The walk already depends on the same answer to notice a tree that cannot find its own entry.

I considered going the other way, from each entry to its record. That would mean taking the record number out of the entry's bytes, and this code has no knowledge of where it lies. It would also find foreign entries rather than missing records. Going from the records to the index needs no knowledge of the entry's layout and answers exactly what the warning claims.

Another option is the index file's own search, which gives the first item not less than a key. I would then have to compare that item with the key myself, and the file's navigation has refusals of its own that the walk deliberately avoids. Asking the tree directly is shorter and matches how `WalkIndex` already works.

The lookup must only run on an index whose order is intact. In a tree with a broken order, a search can miss a key that is there, and the check would then report a missing record as a mere consequence of the order error it has already reported. The `sorted` flag gives me that condition. The loop case and the `frNotInTree` case return earlier, so they never get as far as the lookup.

When there are fewer entries than records, the answer is already known and no record needs to be read. I therefore fold both conditions into one `complete` value with a single `Report` call behind it. With 3 records and 2 entries, the present code and the new code both give the one warning. With entries for records 1, 2 and 7, the new code reads records 1 and 2, finds both keys, fails to find the key of record 3 and gives the same single warning. An unsorted index with too few entries keeps both of its findings, because `entries >= FRecordCount` is tested first.

An index with surplus entries is still left to the counts check when all records are present. If it has surplus entries and also lacks a record, it now gets this warning as well, which is right, because the surplus is what hid the gap. The pass stops at the first missing key, since the finding speaks of the index as a whole and one missing record is enough.

Reading the records is something `CollectChains` already does, with its own buffer and its own loop over `GetFirstRecordNo` and `GetNextRecordNo`. I do not want a second copy of that loop, so both users share a small `TRecordPass`. It keeps stepping and reading apart because the two users treat a failed read differently. `CollectChains` must still report the table's error, drop the chains gathered so far and answer false, and that part stays untouched.

For the index comparison, a record that cannot be read has no key to look up, so it is passed over and the remaining records are still compared. Reporting it from here would repeat the same table error for every index, in addition to the one the large-value pass makes. Calling the index corrupt because of it would blame the wrong object. An unreadable record therefore adds no finding to an index.

A key that cannot be calculated is different, because without it the index cannot be judged at all. `CalcIndexInfo` answers a negative length then, and I raise a `kx::Exception`. `CheckIndex` already turns such exceptions into its corrupt finding and keeps what was reported before, so damage met during a lookup ends the same way. The comment above that `try` block speaks of "either step", and I widen it to include the lookups. The length check on walked entries moves into `EntryBytes`, so that a calculated key passes the same test before it is used, and it still runs before the entry is counted.

`CalcIndexInfo` wants the position of the index, while `CheckIndex` and `WalkIndex` only have a reference. The class declaration lives in the header and I leave it alone, so a small helper finds the position by comparing addresses in the table's own index list. That is safer than going by name and costs nothing next to a pass over the records. The comment in `Objects` about the index list not changing now has one more reason behind it, so I say so there.

The cost is real: each index in good order with enough entries now takes a pass over the records, with a key calculation and a tree search per record. One shared pass for all indexes would read less, but each index is a separate object with its own progress step, and mixing them would change which object a stop is noted against. Keeping all keys in memory instead would make the memory use grow with the table. For a consistency check I accept the extra reading. The header's description of this warning speaks only of a walk with fewer entries than records, so it probably deserves a wider wording at some point.

A test should remove the entry of one record from an index and add an entry for a record number that does not exist, placed so that the order holds. The counts then agree, and the one finding expected is the warning about missing records. A second case should keep all entries and add a surplus one, which must still give only the wrong number of items. A sound table with several indexes, including a calculated one, should stay without findings, and an index with a broken order should get no additional warning when its entries are enough in number.

@@ -4,13 +4,16 @@
  * object's check in turn and asks the progress function after each one whether to stop. The memo
  * and blob files are checked against the large-value chains that one shared pass over the records
  * collects and caches behind FChainsKnown. Each index gets the file's own count and order check,
- * then a direct walk of its tree measured against the record count. Every finding passes through
- * Report, which cuts its texts to the result table's column widths before the sink gets it.
+ * then a direct walk of its tree measured against the record count and, when that walk finds the
+ * order intact and enough entries, a pass over the records that looks up the key of each readable
+ * record in the tree. Every finding passes through Report, which cuts its texts to the result
+ * table's column widths before the sink gets it.
  */
 #include "engine/relation/table_check.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "engine/relation/base_table.h"
@@ -58,6 +61,89 @@
 // file.
 bool IsLargeValue(int16_t columnType) {
   return columnType == dtMemo || columnType == dtBlob || columnType == dtWideMemo;
+}
+
+// One pass over the records of a table in physical order, with one buffer of RecordSize bytes that
+// is reused for every record read. A new pass stands before the first record.
+class TRecordPass {
+ public:
+  explicit TRecordPass(TVdbBaseTable& table)
+      : FTable(table), FRecord(static_cast<size_t>(table.RecordSize())) {}
+
+  // Steps to the next record without reading it. Answers false once the next record number is 0 or
+  // below; the pass is then over and Next must not be called again.
+  bool Next() {
+    FRecNo = FRecNo == 0 ? FTable.GetFirstRecordNo() : FTable.GetNextRecordNo(FRecNo);
+    return FRecNo > 0;
+  }
+
+  // Reads the record stepped to into Data(); false when the table cannot read it.
+  bool Read() { return FTable.ReadRecord(FRecNo, FRecord.data()) >= 0; }
+
+  int32_t RecNo() const { return FRecNo; }
+  const uint8_t* Data() const { return FRecord.data(); }
+
+ private:
+  TVdbBaseTable& FTable;
+  std::vector<uint8_t> FRecord;
+  int32_t FRecNo = 0;
+};
+
+// The entry in the first entrySize bytes of a buffer of the index's item size. Raises when the
+// size does not fit the buffer, so that no caller uses bytes beyond it.
+std::span<const uint8_t> EntryBytes(const std::vector<uint8_t>& buffer, int32_t entrySize) {
+  if (entrySize < 0 || static_cast<size_t>(entrySize) > buffer.size()) {
+    throw kx::Exception(u"An entry is larger than the index's items");
+  }
+  return std::span(buffer).first(static_cast<size_t>(entrySize));
+}
+
+// The position of one of the table's own indexes in its index list, or -1.
+int IndexPosition(const TVdbBaseTable& table, const TVdbTableIndex& index) {
+  for (int i = 0; i < table.IndexCount(); ++i) {
+    if (&table.Index(i) == &index) return i;
+  }
+  return -1;
+}
+
+// Looks up the keys of a table's records in one of its open indexes.
+class TRecordKeyLookup {
+ public:
+  TRecordKeyLookup(TVdbBaseTable& table, TVdbTableIndex& index)
+      : FTable(table),
+        FFile(index.File()),
+        FIndexNo(IndexPosition(table, index)),
+        FKey(static_cast<size_t>(FFile.IndSize())),
+        FNext(FKey.size()) {}
+
+  // Whether the index has the entry that belongs to this record. Raises when the record's key
+  // cannot be calculated or the tree is damaged.
+  bool Holds(int32_t recNo, const uint8_t* record) {
+    const int32_t keySize = FTable.CalcIndexInfo(FIndexNo, recNo, record, FKey);
+    if (keySize < 0) throw kx::Exception(u"The key of a record cannot be calculated");
+    // The entry after the key is of no interest. Only frNotInTree says that the key itself is
+    // missing; for the last entry of the tree the answer is frNone.
+    int32_t nextSize = 0;
+    return FFile.Tree()->FindNext(EntryBytes(FKey, keySize), FNext, nextSize) != frNotInTree;
+  }
+
+ private:
+  TVdbBaseTable& FTable;
+  TVdbIndexFile& FFile;
+  const int FIndexNo;
+  std::vector<uint8_t> FKey;
+  std::vector<uint8_t> FNext;
+};
+
+// Whether the index has an entry for every record that can be read; stops at the first one
+// missing. An unreadable record has no key to look up and says nothing about the index, so it is
+// passed over.
+bool HoldsEveryRecord(TVdbBaseTable& table, TVdbTableIndex& index) {
+  TRecordKeyLookup lookup(table, index);
+  for (TRecordPass records(table); records.Next();) {
+    if (records.Read() && !lookup.Holds(records.RecNo(), records.Data())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +209,8 @@
   }
   for (int i = 0; i < FTable.IndexCount(); ++i) {
     TVdbTableIndex& index = FTable.Index(i);
-    // The lambda captures the table's own index object by reference, so the table's index list
+    // The lambda captures the table's own index object by reference, and the lookup of the
+    // records' keys finds the index's position by that object's address, so the table's index list
     // must not change while the check runs.
     objects.push_back({cotIndex, index.Name(), [this, &index] { CheckIndex(index); }});
   }
@@ -138,12 +225,8 @@
   // The memo and the blob file share one pass over the records.
   if (FChainsKnown) return true;
   const TVdbColumnDefs& columns = FTable.Definition().Columns();
-  // One buffer of RecordSize bytes is reused for every record read.
-  std::vector<uint8_t> record(static_cast<size_t>(FTable.RecordSize()));
-  // The walk ends when the next record number is 0 or below.
-  for (int32_t recNo = FTable.GetFirstRecordNo(); recNo > 0;
-       recNo = FTable.GetNextRecordNo(recNo)) {
-    if (FTable.ReadRecord(recNo, record.data()) < 0) {
+  for (TRecordPass records(FTable); records.Next();) {
+    if (!records.Read()) {
       Report(cotTable, FTableName, csvError, FTable.LastErrorMessage());
       // Chains gathered before the failing record are dropped, so no file is checked against a
       // partial set.
@@ -157,10 +240,10 @@
       if (!IsLargeValue(type)) continue;
       // The chain's first block is the int32 at the column's record position plus its data type's
       // value offset.
-      const int32_t block = VdbLoad<int32_t>(record.data() + column.GetPosition() +
+      const int32_t block = VdbLoad<int32_t>(records.Data() + column.GetPosition() +
                                              column.GetDataType()->GetValueOffset());
       (type == dtMemo ? FMemoChains : FBlobChains)
-          .push_back({recNo, i + 1, column.GetName(), block});
+          .push_back({records.RecNo(), i + 1, column.GetName(), block});
     }
   }
   FChainsKnown = true;
@@ -180,8 +263,8 @@
     Report(cotIndex, index.Name(), csvWarning, u"Index cannot be found");
     return;
   }
-  // A std::exception from either step ends this index's check with one corrupt finding; findings
-  // already reported stay.
+  // A std::exception from the counts, the walk or the lookup of the records' keys that follows the
+  // walk ends this index's check with one corrupt finding; findings already reported stay.
   try {
     int64_t treeItems = 0;
     // treeItems is filled by the file's own check; with 3 records and 4 tree items the walk below
@@ -234,16 +317,13 @@
   int found = tree.FindFirst(current, currentSize);
   for (; found == frFound;
        found = tree.FindNext(std::span(previous).first(previousSize), current, currentSize)) {
-    if (currentSize < 0 || static_cast<size_t>(currentSize) > size) {
-      throw kx::Exception(u"An entry is larger than the index's items");
-    }
+    const std::span<const uint8_t> entry = EntryBytes(current, currentSize);
     // The count grows before the compare, so with a limit of 3 the fourth entry reports the loop
     // and the walk ends without the missing-records warning.
     if (++entries > limit) {
       Report(cotIndex, index.Name(), csvError, u"Index contains loop");
       return;
     }
-    const std::span<const uint8_t> entry = std::span(current).first(currentSize);
     // Only the first out-of-order pair is reported; sorted then stays false for the rest of the
     // walk.
     if (entries > 1 && sorted &&
@@ -261,9 +341,16 @@
     if (sorted) Report(cotIndex, index.Name(), csvError, u"Index is not correctly sorted");
     return;
   }
-  // Any other end of the walk is taken as complete. Fewer entries than records is a warning here;
-  // more entries than records is left to the counts check.
-  if (entries < FRecordCount) {
+  // Any other end of the walk is taken as complete. Fewer entries than records means that some
+  // record has none; more entries than records is left to the counts check.
+  // Enough entries do not prove that every record has one: an entry left behind by an old key or
+  // a deleted record makes up the number for a missing one. With records 1, 2 and 3 and entries
+  // for 1, 2 and 7 the numbers agree, and only the lookup of record 3's key finds the gap.
+  // In a broken order a search can miss a key that is there, so an index already reported as
+  // not sorted is judged by the number alone.
+  const bool complete =
+      entries >= FRecordCount && (!sorted || HoldsEveryRecord(FTable, index));
+  if (!complete) {
     Report(cotIndex, index.Name(), csvWarning, u"Index does not include all table records");
   }
 }
